The benchmark's printed verdicts can't be trusted when something goes wrong. A write whose time, or whose peer's time, is the -1 of a failure still prints "within 2x". A delete that leaves clips behind is judged like a complete one, and a preset load that returns too few clips can print "meets 1 s". Such rows should say that the step was not measured, so that nobody reads a failure as a pass.

PrintWrite compares bench::Ratio(ours, peer) with 2.0 and has only two answers, "within 2x" and "over 2x". A failed step is probably handed over as -1.0, and a step that never ran probably keeps a starting value of 0. Neither is a duration, yet both give a ratio that passes the comparison. The load row has a similar weakness: it looks only at whether loaded is at most 1000.0, although loadedCount, which says how much was loaded, is printed in the same row.

Take a failed registration with ours at -1.0 and a peer time of 1000 ms. The comment above PrintWrite explains that 1500 against 1000 is 1.50, so the ratio here should be -0.001, and the row says "within 2x". With the check on both times, the same row says "not measured". Similarly, a load that finds no clips in 5 ms says "meets 1 s" today and will say "not measured". A valid pair such as 1500 and 1000 still gives 1.50 and "within 2x", and a full list loaded in 1200 ms still gives "misses 1 s".

I put the check for the writes in PrintWrite, because each row printed through it needs the same rule, and repeating the condition at the calls would make it easy to miss one. The test is that both times are greater than 0, not that they differ from -1.0, so the zero of a step that never ran is caught as well. I don't want to change bench::Ratio for this, since it is shared arithmetic, whereas the meaning of a missing time belongs to this benchmark. The load keeps its own condition: its target is an absolute second, so a missing peer time says nothing about whether our load meets it. What matters there is that loadedCount equals kClips.

The deletion needs one more step. Timed can return a good duration while left shows that clips are still stored, and PrintWrite sees only the duration. Setting deleted to -1.0 when left is not 0 lets the common check handle that case. It also covers a row count that could not be read, because StoredClips probably reports that as -1. The printed time then becomes -1 too, which is honest, as the time of an incomplete deletion can't be compared with the peer's. I expect the exit code to stay as it is, since the final check should already refuse a nonzero left, but that is worth confirming.

A test should pin down the verdicts for a negative time on our side, a negative time on the peer's side, and a zero. It should also keep the limit inclusive, so that 2000 against 1000 remains "within 2x". For the load, the useful pair is a list one clip short and a full list at exactly 1000 ms, which should give "not measured" and "meets 1 s".

@@ -634,9 +634,12 @@
 constexpr const char* kPeer = "C API: same statements prepared once, values bound";
 
 // Prints a row with its verdict: 1500 ms against the peer's 1000 ms is a ratio of 1.50 and within
-// 2x.
+// 2x. A failed step has the time -1 and a step that never ran 0; the ratio of such a time would
+// pass as within 2x, so the row says instead that there is nothing to judge.
 void PrintWrite(const bench::Table& table, const char* step, double ours, double peer) {
-  table.Row(step, ours, peer, kPeer, bench::Ratio(ours, peer) <= 2.0 ? "within 2x" : "over 2x");
+  const char* verdict = "not measured";
+  if (ours > 0 && peer > 0) verdict = bench::Ratio(ours, peer) <= 2.0 ? "within 2x" : "over 2x";
+  table.Row(step, ours, peer, kPeer, verdict);
 }
 
 }  // namespace
@@ -720,6 +723,8 @@
     // Zero is expected even though the second preset linked half of the clips, because the
     // deletion takes the clips themselves.
     left = StoredClips(cache.db);
+    // The time of a deletion that left clips behind is not comparable with the peer's.
+    if (left != 0) deleted = -1.0;
   }
   // Each file goes once its figures are taken: the copies of 100,000 clips
   // would not all fit on a small disk.
@@ -764,10 +769,14 @@
   const bench::Table table("ms", 26);
   PrintWrite(table, "register", registered, peerRegistered);
   PrintWrite(table, "save unchanged again", savedAgain, peerSavedAgain);
+  // The target is for the whole preset: a list that came back short may be fast only because clips
+  // are missing, so its time is not judged. The peer's time plays no part in this target.
+  const char* loadVerdict = "not measured";
+  if (loadedCount == static_cast<std::size_t>(kClips)) loadVerdict = loaded <= 1000.0 ? "meets 1 s" : "misses 1 s";
   // Our load leaves the details for later, so the same time is shown three ways: against all the
   // peer's queries, against its clip query alone, and with our detail time added.
   table.Row("load preset (" + std::to_string(loadedCount) + " clips)", loaded, peerLoaded,
-            "C API: every table's statements", loaded <= 1000.0 ? "meets 1 s" : "misses 1 s");
+            "C API: every table's statements", loadVerdict);
   table.Row("  list rows alone", loaded, peerListed, "C API: the clip query alone", "");
   table.Row("  + every clip's details", loaded + detailsRead, peerLoaded, "C API: every table's statements",
             "details first asked of each clip in turn");
